The media information dialog gives an audio or video bit rate of 0 when the stream record carries no rate of its own. This happens even when the report states an overall "Bit Rate:" that would settle the figure. For a file with a single audio stream, 0 is simply misleading.

When such a stream is present and the overall rate is given in kb/s or b/s, show what that rate leaves for the stream once the other stream's known rate is taken off. Keep 0 where no sensible figure can be worked out. Rates that streams do state, and the overall rate text, should stay as they are.

`CutMediaInfo` fills `audioKbps` and `videoKbps` by dividing each stream record's `BitRate` by 1000. The comment above those lines covers a missing stream, whose -1 truncates to 0. A stream that exists but has no rate ends up with the same text, because its `BitRate` is 0 or -1 as well. From the rate text alone, the user therefore cannot tell "there is no such stream" from "the stream did not say", and in the second case the 0 is wrong.

The information to do better is often already at hand. A few lines earlier, the same function cuts the text between "Bit Rate:" and "Stream #0" out of the report and keeps its first 10 characters for `t.bitRate`. That text describes the whole file. With one stream it is close to the stream's own rate, and with one audio and one video stream the difference gives the unknown one. Container overhead is included, so the result is an estimate, but it is far more useful than 0.

`MediaProbeResult` carries no numeric container rate, only the report, the file and format names, and the two stream records. `TFileStreamInfo` does have a `BitRate`, but passing it through would mean changing the struct and whatever fills it. Reading the number from the report fits the way this function already gets its other texts, and it keeps the work in one place.

I parse the whole cut and not `t.bitRate`, because 10 characters can end before the unit. For " 12050000 b/s" the shortened text holds the digits and a space, with nothing to say what they count. So I keep the full cut in a local, derive `t.bitRate` from it with the same `substr(0, 10)`, and give the local to the parser. The displayed overall rate does not change.

`OverallKbps` skips leading spaces, reads an integer with `std::from_chars`, and then looks at the unit. "kb" or "Kb" means the number is used as it is, and a unit starting with "b" means it is divided by 1000. Anything else gives 0: no digits, a value too large for `int`, a decimal fraction, or a missing unit. Guessing a unit could put the figure off by a factor of 1000, which is worse than the present 0. The report is probably written with "kb/s", but the exact wording still has to be checked against the code that builds it.

`StreamKbps` then decides per stream. It needs to know whether the stream exists, so I pair each `BitRate` with a presence flag: a positive `SampleRate` for audio and a positive `Width` for video. Both fields default to -1 in the records, so an absent stream is recognised without searching the report text for "Audio:" or "Video:". A stream that is absent, or that states a positive rate, takes the old division and gets the old result. That includes a stated rate below 1000 bits per second, which still shows 0 because it is a known value.

If both streams are present and neither states a rate, the overall figure cannot be divided between them, so both stay at 0. Giving the whole amount to the video stream would be tempting, but it would present an invention as a measurement. If the other stream's rate equals or exceeds the overall one, the remainder is not positive, and I again return the old value so that no negative rate can appear. A file with several audio tracks is a limit of the method: only the first record of each kind is known, so the remainder also contains the other tracks.

Take a file with one audio stream, a `SampleRate` of 44100, a `BitRate` of 0, no video, and " 912 kb/s" after "Bit Rate:". Today `audioKbps` is "0". With the new lines the audio stream is present and has no rate, the video stream is absent, nothing is subtracted, and the text becomes "912". `videoKbps` stays "0", because a `Width` of -1 marks the video stream as missing.

Now take a file with an overall rate of " 4384 kb/s", audio at 384000, and a video stream of `Width` 1280 with a `BitRate` of 0. Today the texts are "384" and "0". Afterwards audio is still "384", since it states its rate, and video becomes 4384 minus 384, which is "4000". The text remains plain digits, so the dialog can treat it exactly as it treats a stated rate.

Tests should pin down both of these examples, the same single-stream case with the rate in b/s, and the cases that must remain "0": both rates unknown, no unit after the number, and a remainder that is not positive. The existing test for an empty `MediaProbeResult` is a useful guard too, because its report is empty and both streams are absent, so both rates must still come out as "0". A long overall rate in b/s is also worth a case, as it shows that the parser does not depend on the shortened `t.bitRate`.

@@ -1,12 +1,20 @@
 #include "app/model/MediaInfoTexts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace qv::app {
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// What the rate texts need of one stream.
+struct StreamRate {
+  bool present;  // the file has such a stream
+  int bitRate;   // bits per second; 0 or less when the stream names none
+};
 
 // The text between `from` (excluded) and the first `to` after it; empty when either is missing.
 std::string Between(const std::string& text, std::string_view from, std::string_view to) {
@@ -15,6 +23,22 @@
   const std::size_t begin = start + from.size();
   const std::size_t end = text.find(to, begin);
   return text.substr(begin, end == npos ? npos : end - begin);
+}
+
+// The whole file's rate in kbit/s, read from the text after "Bit Rate:" (" 1205 kb/s"). 0 when
+// no whole number stands there, or no unit (kb or b) that says what it counts.
+int OverallKbps(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == npos) return 0;
+  int value = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (error != std::errc()) return 0;
+  const std::size_t unit =
+      text.find_first_not_of(' ', static_cast<std::size_t>(rest - text.data()));
+  if (unit == npos) return 0;
+  if (text.compare(unit, 2, "kb") == 0 || text.compare(unit, 2, "Kb") == 0) return value;
+  return text[unit] == 'b' ? value / 1000 : 0;
 }
 
 // A stream line: from `key` ("Video:") up to the ", StartTime:" that follows it. Without the key
@@ -26,6 +50,17 @@
   std::size_t end = report.find(", StartTime:", begin);
   if (end == npos) end = report.find("\r\n", begin);  // a stream without a start time
   return report.substr(begin, end == npos ? npos : end - begin);
+}
+
+// A stream's rate in kbit/s. A stream that is there but names no rate gets an estimate: what the
+// overall rate leaves beside the other stream. When neither names one, there is no telling.
+int StreamKbps(const StreamRate& stream, const StreamRate& other, int overallKbps) {
+  // Integer division truncates toward zero: a missing stream's -1 gives 0.
+  const int own = stream.bitRate / 1000;
+  if (!stream.present || stream.bitRate > 0) return own;
+  if (other.present && other.bitRate <= 0) return own;
+  const int left = overallKbps - (other.present ? other.bitRate / 1000 : 0);
+  return left > 0 ? left : own;
 }
 
 std::string BaseName(const std::string& path) {
@@ -53,15 +88,20 @@
   t.fileSize = Between(probe.report, "File Size:", "Duration:");
   t.duration = Between(probe.report, "Duration:", "StartTime:");
   t.duration.resize(t.duration.size() > 6 ? t.duration.size() - 6 : 0);
-  t.bitRate = Between(probe.report, "Bit Rate:", "Stream #0").substr(0, 10);
+  // Kept whole for OverallKbps: the ten characters shown may end before the unit.
+  const std::string overallRate = Between(probe.report, "Bit Rate:", "Stream #0");
+  t.bitRate = overallRate.substr(0, 10);
   t.videoLine = StreamLine(probe.report, "Video:");
   t.audioLine = StreamLine(probe.report, "Audio:");
 
   t.sampleRate = std::to_string(probe.audio.SampleRate);
   t.channels = std::to_string(probe.audio.Channels);
-  // Integer division truncates toward zero: a missing stream's -1 gives 0.
-  t.audioKbps = std::to_string(probe.audio.BitRate / 1000);
-  t.videoKbps = std::to_string(probe.video.BitRate / 1000);
+  // A missing stream has -1 for its sample rate or width.
+  const StreamRate audio{probe.audio.SampleRate > 0, probe.audio.BitRate};
+  const StreamRate video{probe.video.Width > 0, probe.video.BitRate};
+  const int overallKbps = OverallKbps(overallRate);
+  t.audioKbps = std::to_string(StreamKbps(audio, video, overallKbps));
+  t.videoKbps = std::to_string(StreamKbps(video, audio, overallKbps));
   t.width = std::to_string(probe.video.Width);
   t.height = std::to_string(probe.video.Height);
   // A zero denominator (a stream that names no rate) shows 0.00 rather than infinity.
